The keyword tables for message types and request types depend on their position matching the enumerators in the public header, but nothing checks this. Their sizes are separate literals as well, so a new, missing or reordered entry still builds and then gives the wrong keyword, a null text or a read past the table. The status texts repeat numeric codes that the header already names.

Tie these tables to the header's enumerators, so that a message or request table which is short or out of order stops the build. Look-up results must stay exactly as they are.

The two keyword tables are plain arrays of strings, and the meaning of each string is its index. "RQST" is the keyword of type 3 only because it is the fourth string in `kMsgKeywords`. The enumerators that give those indexes their names are in the public header, and the present lines connect the two through comments alone. The array sizes, 11 and 3, are literals too, although both follow from `kTypeInvalid` and `kRequestUnknown`.

That leaves several mistakes which compile cleanly. If "RQST" and "ACK" change places, `GetMsgKeyword(3)` returns "ACK". If a string is dropped while the size stays 11, the last element is a null pointer, and `GetMsgKeyword(10)` returns null although the header promises a text that is never null. If a new type is added to the enum before `kTypeInvalid`, that enumerator becomes 11 while `kTypeCount` stays 11, so the fallback in `GetMsgKeyword` indexes one element past the array. The search loops, which run while `type < kTypeInvalid`, would then also reach the "????" entry, which the comment above the table says can never be matched.

I want each row to say which enumerator it belongs to, and the compiler to confirm that the row is in the right position. So a row becomes a small struct, `Keyword`, with a `value` and a `text`. Both tables become `constexpr`, and a `static_assert` after each one calls `IsIndexedByValue`, which requires the row at position i to hold the value i. The counts become `kTypeInvalid + 1` and `kRequestUnknown + 1`, so they follow the header without a second number to maintain.

Keeping the explicit array bound is deliberate. Too many rows is already an error in the language. With too few, the remaining rows are zero-initialised, so their `value` is 0, which differs from their index at any position after the first, and the assertion fails. If I let the compiler deduce the size instead, I would need a second check on the count. The new-enumerator case is covered as well: if `kTypeInvalid` moves to 11 and nobody adds a row, the "????" row is still at index 10 with the value 11, and the build stops there.

A smaller change would be to derive the counts from the enumerators and leave the strings as they are. That cures the out-of-range fallback, but a reordered or missing string would still go through silently. The opposite option is to search the rows by `value` at run time, as the status table is searched by `code`. Order would then stop mattering, but `GetMsgKeyword` would need a loop for what is now an index, and a missing row would only show up at run time. A compile-time check keeps the direct indexing and reports the mistake earlier.

The check does have a limit. It proves that the enumerators are in order, not that the string beside each one is the right one. If somebody swaps only the two texts, the assertion still holds. I accept that, because the name and the text are then on the same line, where a reviewer can compare them directly, and the tests for the look-ups are the right place to pin the actual texts.

`IsIndexedByValue` is written as one recursive return expression instead of a loop. I have not checked which language standard the library builds with, and a loop in a `constexpr` function needs C++14, while this form is also valid in C++11. The recursion is at most one level per row plus the final one, so it is shallow. The end test comes first in the `||`, so the function does not read the element past the last row.

The status table has a milder form of the same weakness. It is searched by code, so order is irrelevant and no position check applies, but the codes are bare numbers although the header has a name for each of them. A mistyped 409 would compile and quietly send conflicts to the bad-request text. With `kStatusConflict` and the other enumerators in the rows, a misspelt name does not compile. I leave `kStatusBadRequest` out of the table on purpose: the comment there says that a missing code reads as `kBadRequestText`, and that already gives 400 its text.

The rest follows from the new row type. The places that read a string out of a keyword table now read `.text`, while the loops, bounds and comparisons stay as they are. For example, `GetMsgType("user")` fails on index 0 and matches "USER" at index 1, so it returns 1 both before and after. `GetMsgTypeByPrefix("blk12:", 6)` compares three bytes against "BLK" and returns 6 in both cases. `GetMsgKeyword(42)` is outside the table, falls back to index 10 and still gives "????".

That matters to callers, because the client's receiving code passes `GetMsgTypeByPrefix` whatever bytes have arrived so far and stores the result as the header's type. I therefore leave the clamp to `available` alone, including the case where it is 0: the comparison length is then 0, and the first type matches, as it does now.

No test can exercise a failing `static_assert` without a separate build that is expected to fail, and I would not add one for this. The run-time tests should pin the keyword for each type from 0 to 10, the word for request types 0 to 2, one value beyond each table, and the text for each listed status code plus 400. Together with the compile-time order check, those would also catch two texts swapped beside correct enumerators.

@@ -5,16 +5,49 @@
 
 namespace {
 
-constexpr uint32_t kTypeCount = 11;  // 0 to 9 and the unknown type 10
+// A keyword and the enumerator it stands for. The look-ups index a table by that enumerator, so
+// the static_assert after each table checks that its rows are complete and in enumerator order.
+struct Keyword {
+  uint32_t value;
+  const char* text;
+};
+
+// True when each row from index on stands at the position equal to its value. A row left out of
+// a sized table is zero-initialised, so it fails the check at any position after the first.
+template <size_t N>
+constexpr bool IsIndexedByValue(const Keyword (&table)[N], size_t index = 0) {
+  return index == N || (table[index].value == index && IsIndexedByValue(table, index + 1));
+}
+
+constexpr uint32_t kTypeCount = WCXMLWireMsg::kTypeInvalid + 1;  // the unknown type is the last
 // Indexed by message type. GetMsgType and GetMsgTypeByPrefix search only indexes below
 // kTypeInvalid, so the last entry is only ever produced by GetMsgKeyword and can never be matched.
-const char* const kMsgKeywords[kTypeCount] = {"Tazu", "USER", "FLTR", "RQST", "ACK", "FILE",
-                                              "BLK",  "HRTB", "DONE", "UNKN", "????"};
+constexpr Keyword kMsgKeywords[kTypeCount] = {
+    {WCXMLWireMsg::kTypeHello, "Tazu"},
+    {WCXMLWireMsg::kTypeUser, "USER"},
+    {WCXMLWireMsg::kTypeFilter, "FLTR"},
+    {WCXMLWireMsg::kTypeRequest, "RQST"},
+    {WCXMLWireMsg::kTypeAck, "ACK"},
+    {WCXMLWireMsg::kTypeFile, "FILE"},
+    {WCXMLWireMsg::kTypeBlock, "BLK"},
+    {WCXMLWireMsg::kTypeHeartbeat, "HRTB"},
+    {WCXMLWireMsg::kTypeDone, "DONE"},
+    {WCXMLWireMsg::kTypeUnknown, "UNKN"},
+    {WCXMLWireMsg::kTypeInvalid, "????"},
+};
+static_assert(IsIndexedByValue(kMsgKeywords),
+              "kMsgKeywords must have one row per message type, in enumerator order");
 
-constexpr uint32_t kRequestTypeCount = 3;  // 0, 1 and the unknown type 2
+constexpr uint32_t kRequestTypeCount = WCXMLWireMsgFilterReq::kRequestUnknown + 1;
 // GetRequestType tries only indexes 0 and 1, so the last entry is returned for unknown types but a
 // word equal to it still reads as unknown.
-const char* const kRequestKeywords[kRequestTypeCount] = {"ALL", "STORY", "????"};
+constexpr Keyword kRequestKeywords[kRequestTypeCount] = {
+    {WCXMLWireMsgFilterReq::kRequestAll, "ALL"},
+    {WCXMLWireMsgFilterReq::kRequestStory, "STORY"},
+    {WCXMLWireMsgFilterReq::kRequestUnknown, "????"},
+};
+static_assert(IsIndexedByValue(kRequestKeywords),
+              "kRequestKeywords must have one row per request type, in enumerator order");
 
 struct StatusText {
   int32_t code;
@@ -23,9 +56,13 @@
 // GetStatusText searches this table linearly, so entry order does not matter; a code added here
 // gets its own text, and any code missing from it reads as kBadRequestText.
 const StatusText kStatusTexts[] = {
-    {204, "(204) No content"},          {401, "(401) Unauthorized"}, {404, "(404) Not found"},
-    {405, "(405) Method not allowed"},  {409, "(409) Conflict"},     {410, "(410) Gone"},
-    {503, "(503) Service unavailable"},
+    {WCXMLWireMsg::kStatusNoContent, "(204) No content"},
+    {WCXMLWireMsg::kStatusUnauthorized, "(401) Unauthorized"},
+    {WCXMLWireMsg::kStatusNotFound, "(404) Not found"},
+    {WCXMLWireMsg::kStatusMethodNotAllowed, "(405) Method not allowed"},
+    {WCXMLWireMsg::kStatusConflict, "(409) Conflict"},
+    {WCXMLWireMsg::kStatusGone, "(410) Gone"},
+    {WCXMLWireMsg::kStatusServiceUnavailable, "(503) Service unavailable"},
 };
 const char* const kBadRequestText = "(400) Bad request";
 
@@ -52,19 +89,20 @@
 
 const char* GetMsgKeyword(uint32_t type) {
   // Types outside the table read as the unknown type.
-  return kMsgKeywords[type < kTypeCount ? type : WCXMLWireMsg::kTypeInvalid];
+  return kMsgKeywords[type < kTypeCount ? type : WCXMLWireMsg::kTypeInvalid].text;
 }
 
 const char* GetRequestKeyword(uint32_t requestType) {
   return kRequestKeywords[requestType < kRequestTypeCount ? requestType
-                                                          : WCXMLWireMsgFilterReq::kRequestUnknown];
+                                                          : WCXMLWireMsgFilterReq::kRequestUnknown]
+      .text;
 }
 
 // "story" and "Story" both give 1 because the comparison ignores ASCII case.
 uint32_t GetRequestType(const char* word) {
   if (word == nullptr) return WCXMLWireMsgFilterReq::kRequestUnknown;
   for (uint32_t type = 0; type < WCXMLWireMsgFilterReq::kRequestUnknown; ++type) {
-    if (WordEqualNoCase(word, kRequestKeywords[type])) return type;
+    if (WordEqualNoCase(word, kRequestKeywords[type].text)) return type;
   }
   return WCXMLWireMsgFilterReq::kRequestUnknown;
 }
@@ -82,7 +120,7 @@
 uint32_t GetMsgType(const char* word) {
   if (word == nullptr) return WCXMLWireMsg::kTypeInvalid;
   for (uint32_t type = 0; type < WCXMLWireMsg::kTypeInvalid; ++type) {
-    if (WordEqualNoCase(word, kMsgKeywords[type])) return type;
+    if (WordEqualNoCase(word, kMsgKeywords[type].text)) return type;
   }
   return WCXMLWireMsg::kTypeInvalid;
 }
@@ -92,9 +130,9 @@
 // FILE and gives BLK (6).
 uint32_t GetMsgTypeByPrefix(const char* text, uint32_t available) {
   for (uint32_t type = 0; type < WCXMLWireMsg::kTypeInvalid; ++type) {
-    size_t length = std::strlen(kMsgKeywords[type]);
+    size_t length = std::strlen(kMsgKeywords[type].text);
     if (available < length) length = available;
-    if (EqualNoCase(text, kMsgKeywords[type], length)) return type;
+    if (EqualNoCase(text, kMsgKeywords[type].text, length)) return type;
   }
   return WCXMLWireMsg::kTypeInvalid;
 }
